The storage tests exercise the playlist containers mostly while they hold entries and are handed work. The boundary cases have little or no coverage: a position at or past the end of the block list, an empty run, a cleared list or table that is used again, a batch free that contains nulls, a reserve slab that is back in use when another slab empties, tables that hold nothing, and a reserved UID table. Please cover these cases with checks that pass on the containers as they stand. Mistakes there would hand out wrong slots or free records that are still in use.

The checks in this file concentrate on containers with something in them. ExpectPositionsFromSlots shows the pattern: it compares SlotAt with the walk only for indexes below walk.size(). For a list of 300 entries the step is 1 + 300 / 16, which is 19, so the helper asks for positions 0, 19 and so on up to 285. It never asks what SlotAt gives for 300, although the declaration of SlotAt promises null at or past the end.

That omission matters because of how the list is shaped. An EntryBlockList may end in an empty block, and a lookup that reaches that block could return the address of an unused slot instead of null. A caller would then read a null entry through a pointer that looks valid. The helper is the right place for the check, since it runs on many list shapes. I ask for Count() and Count() + 1, so for 300 entries the new lines ask for 300 and 301 and expect nullptr both times.

These two assertions have to stand before the walk.empty() test and not inside it. The body of that condition runs only when there are entries, yet an empty list is the case where position 0 is already the end. Placed outside, the same two lines cover the empty list without a special branch. I use ASSERT_EQ, as the lines directly above do, because a wrong slot makes the later comparisons in the helper less useful.

An empty run is the next boundary. InsertAt documents null for it, and the test I have in mind passes a valid pointer with a count of 0, so only the count is unusual. It starts with an empty list, where the count must stay 0. It then repeats the call on a list of 300 entries at positions 0, 100, 256 and 300. These are the front, a place in the middle, the place after 256 entries, which is the size of one block, and the end.

After each of those calls the entries must equal the original run, and every slot must still give its position. I do not compare block counts after an empty insert. The interface promises the order and the answer, while the division into blocks is an internal choice that this case has no need to fix. Checking the order and the slots is enough to catch a run of length 0 that loses or duplicates a pointer.

Clear on the block list deserves its own test. It promises to keep exactly one block and to leave it empty, so BlockCounts must give a single 0. The real risk is in what comes afterwards: the list keeps cached position data, and stale data would only show once new entries go in. I therefore fill and clear one list three times, with 700, 20 and 300 entries, and check positions both when it is full and when it is empty. The first Clear runs on a list that never held anything.

For the pool, the present lines take one record called again, see the value 7 and a free count of 127, and give the record back. The count alone does not show whether the pool has stopped treating that slab as its spare. ItemPool frees the older empty slab when a second one empties, so a slab wrongly remembered as the reserve would be deleted while again still lives in it. The consequence is a use after free, and a free count cannot show that.

The extended sequence forces this situation. With again taken, 127 more records fill the slab and the free count is 0. One further Alloc needs a second slab, and freeing that record at once empties it. The pool must then hold 2 slabs, and again->value must still be 7. Freeing the other 127 records and then again empties the first slab, so the second slab goes as the older reserve, and 1 slab with 128 free records is left.

The batch form of Free gets a separate test, because it promises to pass over nulls and works in batches of 1024. I build 3000 pointers of which every third is null, which leaves 1000 nulls and 2000 records. Those records need 16 slabs of 128, or 2048 places, so 48 are free. The length of 3000 crosses the batch limit twice, so the last batch is a partial one.

I want to see the destructors run as well as the counts. Adding a counter to the existing record type would work, but a pool of shared_ptr<int> gives the same information through use_count without touching that type. With 2000 copies and the original, the count is 2001, and a batch of length 0 must leave it there. After the whole array is freed it must be 1, with 1 slab and 128 free records. A null passed to the single-item Free changes neither figure.

In the URL table, the present lines remove entries[0] and then find entries[1] under the same URL. They do not say what happens when entries[0] comes back. Since the first entry found is the earliest added, a re-added entry has to stand behind the one that stayed. The new lines insert entries[0] again, expect entries[1] still, and expect entries[0] only once entries[1] is removed. A chain that put new nodes at its head would fail the first of these checks.

The large removal test ends with Clear, null urlNode pointers and one failed lookup. I continue from there: the size must be 0, a second Clear must be harmless, and entries[0] must go in again and be found. Next to it comes a test of tables that hold nothing, made with hints 0, 1 and 256. A hint of 0 or 1 means a single bucket, where a probe or a hash shift is most easily wrong. Lookups there must find nothing, single removals must answer false, and empty batch removals must be accepted.

Reserve on the UID table promises room without growth, so I record BucketCount after Reserve(1000) and require the same number once 1000 entries are in. One entry goes in beforehand, to show that making room does not lose it. I compare against the recorded number and not a literal one, because the exact size is the table's own business. A later Reserve(1) asks for less than the table holds, and all entries must still be found and be visited once by ForEach. After Clear the table must be empty and usable again.

The list of size hints gains 2, 255 and 257. The rule is the largest power of two not above the hint, so these give 2, 128 and 256, and they pin both sides of 256 as well as the smallest hint above one bucket. I leave out hints near the top of the 32-bit range, because how the function behaves there still has to be checked. The same caution applies to uncounting a token name that was never counted, since I know of no promise about it.

@@ -47,6 +47,9 @@
   // SlotAt walks the blocks from the front: a few positions are enough.
   for (size_t i = 0; i < walk.size(); i += 1 + walk.size() / 16)
     ASSERT_EQ(walk[i]->slot, list.SlotAt(static_cast<uint32_t>(i)));
+  // No slot at the end or past it, not even in an empty last block.
+  ASSERT_EQ(nullptr, list.SlotAt(list.Count()));
+  ASSERT_EQ(nullptr, list.SlotAt(list.Count() + 1));
   if (!walk.empty()) {
     EXPECT_EQ(walk.front()->slot, list.First());
     EXPECT_EQ(walk.back()->slot, list.Last());
@@ -101,6 +104,37 @@
   EXPECT_EQ(0, list.BlockCounts().back());
   EXPECT_EQ(run.back()->slot, list.Last());
   ExpectPositionsFromSlots(list);
+}
+
+TEST(EntryBlockList, AnEmptyRunChangesNothing) {
+  Entries pool;
+  EntryBlockList list;
+  std::vector<PlaylistEntry*> run = pool.Make(300);
+  EXPECT_EQ(nullptr, list.InsertAt(0, run.data(), 0));
+  EXPECT_EQ(0u, list.Count());
+  list.InsertAt(0, run.data(), 300);
+  for (uint32_t at : {0u, 100u, 256u, 300u}) {
+    EXPECT_EQ(nullptr, list.InsertAt(at, run.data(), 0)) << "position " << at;
+    ASSERT_EQ(run, list.Entries()) << "position " << at;
+    ExpectPositionsFromSlots(list);
+  }
+}
+
+TEST(EntryBlockList, AClearedListFillsAgain) {
+  Entries pool;
+  EntryBlockList list;
+  list.Clear();  // nothing in it yet
+  for (int n : {700, 20, 300}) {
+    SCOPED_TRACE(n);
+    std::vector<PlaylistEntry*> run = pool.Make(n);
+    ASSERT_EQ(list.InsertAt(0, run.data(), n), run.front()->slot);
+    ASSERT_EQ(run, list.Entries());
+    ExpectPositionsFromSlots(list);
+    list.Clear();
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_EQ(std::vector<int>{0}, list.BlockCounts());
+    ExpectPositionsFromSlots(list);
+  }
 }
 
 TEST(EntryBlockList, RandomEditsKeepOrderAndPositions) {
@@ -182,7 +216,35 @@
   Record* again = pool.Alloc(7);
   EXPECT_EQ(7, again->value);
   EXPECT_EQ(127, pool.FreeCount());
+  // In use, it is no reserve to free when another slab empties.
+  std::vector<Record*> rest;
+  for (int i = 0; i < 127; ++i) rest.push_back(pool.Alloc(i));
+  EXPECT_EQ(0, pool.FreeCount());
+  pool.Free(pool.Alloc(8));  // a second slab, empty again at once
+  EXPECT_EQ(2, pool.SlabCount());
+  EXPECT_EQ(7, again->value);
+  pool.Free(rest.data(), rest.size());
   pool.Free(again);
+  EXPECT_EQ(1, pool.SlabCount());
+  EXPECT_EQ(128, pool.FreeCount());
+}
+
+// More than two of the pool's batches, every third item null; the use count
+// tells how many records are alive.
+TEST(ItemPool, ManyFreedAtOnceWithNullsAmongThem) {
+  ItemPool<std::shared_ptr<int>, 128> pool;
+  std::shared_ptr<int> held = std::make_shared<int>(0);
+  std::vector<std::shared_ptr<int>*> items;
+  for (int i = 0; i < 3000; ++i) items.push_back(i % 3 ? pool.Alloc(held) : nullptr);
+  EXPECT_EQ(16, pool.SlabCount());
+  EXPECT_EQ(48, pool.FreeCount());
+  pool.Free(items.data(), 0);
+  EXPECT_EQ(2001, held.use_count());
+  pool.Free(items.data(), items.size());
+  EXPECT_EQ(1, held.use_count());
+  pool.Free(nullptr);
+  EXPECT_EQ(1, pool.SlabCount());
+  EXPECT_EQ(128, pool.FreeCount());
 }
 
 TEST(PlaylistTables, UidsUrlsAndTokens) {
@@ -205,6 +267,10 @@
   EXPECT_TRUE(urls.Remove(entries[0]));
   EXPECT_FALSE(urls.Remove(entries[0]));
   EXPECT_EQ(entries[1], urls.Find(Wide("File:///Music/a.mp3")));
+  ASSERT_TRUE(urls.Insert(Wide("FILE:///Music/A.MP3"), entries[0]));  // back again, now the later one
+  EXPECT_EQ(entries[1], urls.Find(Wide("file:///music/a.mp3")));
+  EXPECT_TRUE(urls.Remove(entries[1]));
+  EXPECT_EQ(entries[0], urls.Find(Wide("file:///music/a.mp3")));
   EXPECT_EQ(nullptr, urls.Find(Wide("file:///music/b.mp3")));
 
   TokenTable tokens(256);
@@ -266,6 +332,51 @@
   urls.Clear();
   for (PlaylistEntry* e : entries) ASSERT_EQ(nullptr, e->urlNode);
   EXPECT_EQ(nullptr, urls.Find(Wide(urlOf(0))));
+  EXPECT_EQ(0u, urls.Size());
+  urls.Clear();  // nothing left in it
+  ASSERT_TRUE(urls.Insert(Wide(urlOf(0)), entries[0]));
+  EXPECT_EQ(entries[0], urls.Find(Wide(urlOf(0))));
+  EXPECT_EQ(1u, urls.Size());
+}
+
+TEST(PlaylistTables, TablesThatHoldNothing) {
+  Entries pool;
+  PlaylistEntry* entry = pool.Make(1).front();
+  for (uint32_t hint : {0u, 1u, 256u}) {
+    SCOPED_TRACE(hint);
+    UidTable uids(hint);
+    uids.RemoveEach({});
+    EXPECT_EQ(nullptr, uids.Find(entry->Uid()));
+    EXPECT_FALSE(uids.Remove(entry->Uid()));
+    UrlTable urls(hint);
+    urls.RemoveEntries(std::vector<PlaylistEntry*>());
+    EXPECT_EQ(nullptr, urls.Find(Wide("file:///music/a.mp3")));
+    EXPECT_FALSE(urls.Remove(entry));
+    TokenTable tokens(hint);
+    EXPECT_EQ(0, tokens.CountOf(Wide("album")));
+  }
+}
+
+TEST(PlaylistTables, AReservedUidTableKeepsItsSizeAndEntries) {
+  Entries pool;
+  std::vector<PlaylistEntry*> entries = pool.Make(1000);
+  UidTable uids(1);
+  ASSERT_TRUE(uids.Insert(entries[0]));
+  uids.Reserve(1000);
+  const uint32_t buckets = uids.BucketCount();
+  for (size_t i = 1; i < entries.size(); ++i) ASSERT_TRUE(uids.Insert(entries[i]));
+  EXPECT_EQ(buckets, uids.BucketCount());
+  uids.Reserve(1);  // less than it holds
+  for (PlaylistEntry* e : entries) ASSERT_EQ(e, uids.Find(e->Uid()));
+  std::vector<PlaylistEntry*> seen;
+  uids.ForEach([&seen](PlaylistEntry* e) { seen.push_back(e); });
+  std::sort(seen.begin(), seen.end(), [](PlaylistEntry* a, PlaylistEntry* b) { return a->Uid() < b->Uid(); });
+  EXPECT_EQ(entries, seen);
+  uids.Clear();
+  EXPECT_EQ(0u, uids.Size());
+  EXPECT_EQ(nullptr, uids.Find(entries[0]->Uid()));
+  ASSERT_TRUE(uids.Insert(entries[0]));
+  EXPECT_EQ(entries[0], uids.Find(entries[0]->Uid()));
 }
 
 // The URL table's buckets are the low bits of the text hash. A library's
@@ -304,7 +415,7 @@
   }
   struct {
     uint32_t hint, buckets;
-  } sizes[] = {{0, 1}, {1, 1}, {3, 2}, {256, 256}, {1000, 512}, {1024, 1024}};
+  } sizes[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {255, 128}, {256, 256}, {257, 256}, {1000, 512}, {1024, 1024}};
   for (const auto& s : sizes) EXPECT_EQ(s.buckets, BucketCountFor(s.hint)) << s.hint;
 }
 
